AskPrimaryToShow reports success as soon as the running primary sends back any reply, even "unknown", which is what a primary says when it does not recognise the request. The second process then believes the window came forward, while nothing happened on screen and the user gets no explanation. It should succeed only when the primary answers "ok". Any other answer should be a failure, returned at once, whose text says that the request was not understood or quotes the unexpected answer. The words exchanged over the socket must stay as they are.

AskPrimaryToShow sends kShow through AskLocal and gets back a Result<std::string>. The present code tests only whether that Result holds a value: `if (reply) return {};`. The text inside is never read. AskLocal succeeds when a reply came, so what is tested is that somebody answered, not that the somebody agreed. The header promises more than that, because it says the call works when the primary confirmed.

The other side of the conversation makes the difference matter. TakeRequests answers "ok" after it has queued InstanceRequest::Show, and answers "unknown" for any text other than kShow, in which case it queues nothing. These are two opposite outcomes, yet the sender folds them into one. With primary and sender built from the same code, "show" always gets "ok", so the fault stays hidden. It would appear when the running primary speaks a different set of requests, probably after an upgrade that left an old window open.

Two inputs show it. If the primary answers "ok", the present code returns an empty Result<void>, and the new code does the same through CheckAnswer. If it answers "unknown", the present code also returns an empty Result<void>, which means success, whereas the new code returns a failure saying that the running window does not know the request to show itself. An answer such as "busy" is likewise a success today; it becomes a failure that quotes 'busy'. The interface's start-up code already has a branch for a failed AskPrimaryToShow, so the failure has somewhere to go without any change there.

I considered letting a wrong answer fall through to the existing retry condition, but that does not fit. That path ends with `reply.error()`, which is empty when the Result holds a value, so the caller would receive a failure with no text. Retrying also makes little sense: the primary has read the request and decided, and sending the same "show" again would most likely bring the same answer. So any answer ends the loop immediately, and only its meaning is now examined. The wait of up to kRetryForMs remains for a primary that is not listening yet.

I put the decision in a small helper, CheckAnswer, beside the constants rather than inline in the loop. The loop then stays about connecting and waiting, while the helper maps an answer to a Result<void>. It separates "unknown" from everything else because "unknown" has a definite meaning that can be stated in words for the administrator, while an arbitrary text can only be shown. The quotes around it keep the message readable even if the answer were empty.

The two answers are string literals in TakeRequests at present. Once the sender compares against them as well, the same spelling is needed in two functions, and a typo in one would turn every successful request into a failure. I therefore name them kShown and kUnknown next to kShow and use them on both sides. Their values remain "ok" and "unknown", so an older or newer process on the other end of the socket sees the same words as before. The summary comment at the top should also state what counts as success.

What TakeRequests returns does not change: it still pushes a Show for kShow and nothing for other texts. AskPrimaryToShow still fails with AskLocal's own error when a listening primary hangs up unanswered, or when the deadline passes without a reply. The one difference a caller can notice is that an answer other than "ok" is now a failure with a text.

A test should pin down the sender with a stand-in primary: open ListenLocal on the instance's SocketPath, accept the connection in a thread or child process, and reply "unknown". AskPrimaryToShow must then fail with a non-empty error. Since AcceptLocal gives -1 when no connection is waiting, the stand-in has to poll until the sender arrives. A second case replying "busy" should check that the error contains that word, and a third replying "ok" should still succeed.

@@ -2,9 +2,9 @@
  * Keeps one running window per user. The first process takes an flock on a lock file in the user's
  * runtime folder and listens on a local socket beside it; later processes fail to get the lock and
  * send "show" to that socket. RuntimeFolder picks the folder and TryBecomePrimary takes the lock.
- * AskPrimaryToShow sends the request with retries, and TakeRequests drains waiting requests for
- * the primary's loop. The destructor removes the socket file only when this process holds the
- * listener.
+ * AskPrimaryToShow sends the request, retrying while nobody listens, and succeeds only when the
+ * primary answers "ok". TakeRequests drains waiting requests for the primary's loop. The
+ * destructor removes the socket file only when this process holds the listener.
  */
 #include "platform/single_instance.h"
 
@@ -26,9 +26,23 @@
 
 namespace {
 
+// The request and the primary's two answers to it. Both sides of the socket use these words, and
+// the two processes may be of different versions: keep them as they are.
 constexpr const char* kShow = "show";
+constexpr const char* kShown = "ok";
+constexpr const char* kUnknown = "unknown";
 constexpr int kReplyTimeoutMs = 2000;
 constexpr int kRetryForMs = 3000;
+
+// What the primary's answer to kShow means for the process that asked: only kShown confirms the
+// request.
+Result<void> CheckAnswer(const std::string& answer) {
+    if (answer == kShown) return {};
+    if (answer == kUnknown) {
+        return Fail("the running window does not know the request to show itself");
+    }
+    return Fail("the running window gave an unexpected answer: '" + answer + "'");
+}
 
 bool IsPrivateFolder(const std::string& path) {
     struct stat st {};
@@ -106,7 +120,9 @@
     for (;;) {
         bool listening = false;
         Result<std::string> reply = AskLocal(SocketPath(), kShow, kReplyTimeoutMs, &listening);
-        if (reply) return {};
+        // Any answer ends the wait, also a wrong one: the primary has read the request, and asking
+        // again would not change its mind.
+        if (reply) return CheckAnswer(*reply);
         // A primary that hangs up unanswered refuses us; only a missing one is waited for.
         if (listening || std::chrono::steady_clock::now() >= until) return Fail(reply.error());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -125,10 +141,11 @@
         if (connection < 0) break;
         if (text == kShow) {
             requests.push_back(InstanceRequest::Show);
-            ReplyLocal(connection, "ok");
+            ReplyLocal(connection, kShown);
         } else {
-            // Any other text gets "unknown" and adds no request.
-            ReplyLocal(connection, "unknown");
+            // Any other text gets kUnknown, which the sender takes as a failure, and adds no
+            // request.
+            ReplyLocal(connection, kUnknown);
         }
     }
     return requests;
